Date needs are sometimes reported for expressions that call no date function. A name is cut at a combining mark, and also at a letter that UTF-16 stores as a surrogate pair. If the part behind the cut happens to spell a date function, as in a user function called `x̂toET` or `𝑡toDate`, its needs are added although that function is never called. Please read such names whole, so that the date context is asked only for what the expression uses. A mark that belongs to an operator must not hide the date function behind it.

The scan collects a run of characters that `isNameCharacter` accepts, checks whether an opening parenthesis follows, and passes the run to `addNeedsOf`. The comment in the loop calls a name a run of Unicode letters, digits and underscores. The code does not quite deliver that, because `isNameCharacter` takes a single `QChar`, which is one UTF-16 unit and not always one character.

Two kinds of character fall through this check. A letter outside the basic multilingual plane is stored as two surrogates, and `isLetterOrNumber` on either half alone is false. A combining mark is a character of its own, but it is neither a letter nor a number. In both cases the run ends, the loop skips the unit with `++i`, and a new run starts right behind it. The tail of a longer name is then treated as a complete name.

That only matters when the tail is spelled like a date function, but then the result is wrong. Take `x̂toET(t)`, written as `x`, U+0302, `toET(t)`. Today the first run is `x`, which is followed by the mark and not by a parenthesis. The mark at index 1 is skipped, and the next run covers indices 2 to 5 and reads `toET`. A parenthesis follows, so `reference` and `format` both become true, although the expression only calls a function named `x̂toET`.

The surrogate case behaves the same way. In `𝑡toDate(d)` the first letter is U+1D461, which takes up indices 0 and 1. Both halves are skipped one after the other, and the run from index 2 to 7 reads `toDate`, so both needs are set again. `DateNeeds` is used when an evaluator prepares its date context, so a false need there probably means asking for a reference or a format that nothing in the expression uses.

The cause is the unit in which names are read, so that is what I change. `codePointAt` joins a high surrogate with the low surrogate behind it, and `unitsOf` says how far to advance. The static `QChar` functions that take a `char32_t` then classify the whole character. A surrogate without its partner is returned as it is, and since it is no letter it still separates names, as it does now.

Combining marks need more care than simply adding them to `isNameCharacter`. A mark can also follow an operator: the decomposed form of the not-equal sign is `=` followed by U+0338. If a mark could start a name, `a≠toET(b)` in that form would give a name made of U+0338 and `toET`, and a need that is real would be lost. A missing need is worse than a surplus one. I therefore separate the two questions: `isNameStart` accepts letters, numbers and the underscore, and `isNameCharacter` accepts marks in addition.

With that rule the operator example keeps its result. `a` is a name without a parenthesis, `=` is skipped, and the mark at index 2 starts no name, so it is skipped as well. The name from index 3 to 6 is `toET`, and both needs are set, exactly as today. In `x̂toET(t)` the mark follows a letter instead, so the name runs from index 0 to 5, matches no date function as a whole, and both needs stay false. `𝑡toDate(d)` gives one name from index 0 to 7 and also leaves both false.

I considered normalizing the text to its composed form first, which would merge many marks into their letters. It would not be enough, because `x` with a circumflex has no composed form, and it does nothing for surrogate pairs. It would also allocate a new string for each expression, whereas the scan can work on a `QStringView` of the text it is given. Another option is to look back from each match and reject it if a mark or surrogate stands before it. That would need the same operator exception, and it would repair a wrong split instead of avoiding it.

The run moves into `endOfName`, next to `endOfLiteral`, which already answers the same question for quoted text. It returns `start` itself where no name starts, so the existing comparison of `i` with `start` keeps its meaning. In that branch the loop now skips a whole code point, so the index does not stop between the two halves of a pair. At least one unit is always consumed there, which means the scan still ends.

`endOfLiteral` can go on stepping through UTF-16 units. The two characters it looks for, the quote and the backslash, are never half of a surrogate pair. If a backslash stands before a pair, the skip of 2 lands on the low surrogate, which is then passed like any other unit. I state this in a comment there, because a reader who sees names read by code points may otherwise wonder why literals are not.

For ordinary names nothing changes. A letter, digit or underscore in the basic plane is classified as before, and a name made only of those has the same end. Since the set of name characters only grows, the one visible effect is that needs disappear where the matching text was the tail of a longer name. A date function name with a mark directly behind it, such as `toET` plus U+0301 before the parenthesis, does not count today and does not count afterwards either.

Tests should pin down both sides. `x̂toET(t)` with a separate mark and `𝑡toDate(d)` should give no needs, while the decomposed `a≠toET(b)` should give both. An emoji directly before `toET(t)` is also worth a case, because it is a surrogate pair that is no letter, so the function behind it must still count. A text that ends in a lone high surrogate checks that `codePointAt` does not read past the end. The texts are best written with explicit escapes, so that an editor cannot compose the marks unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Scans expression texts for names followed by an opening parenthesis. Where such a name is a date
- * function, it adds the needs that function states. Text in double quotes is skipped, with
+ * function, it adds the needs that function states. Names are read by code points and keep their
+ * combining marks, so that names stay whole. Text in double quotes is skipped, with
  * backslash escapes, so names inside strings never count. Needs are only ever set, never cleared,
  * across all the expressions.
  */
 #include "expression/dates/date_needs.h"
 
+#include <QChar>
 #include <QStringView>
 
 namespace kelvarin {
@@ -48,19 +50,58 @@
     {"dateEOQ", false, true},
 };
 
-bool isNameCharacter(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
+// The code point at `index`. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index) {
+  const QChar first = text[index];
+  if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text[index + 1]);
+  }
+  return first.unicode();
+}
+
+// The number of UTF-16 units that a code point takes up in a text.
+qsizetype unitsOf(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isNameStart(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Combining marks continue a name but do not start one. A mark may also belong to an operator, as
+// in a decomposed not-equal sign, and must not become part of the name behind that operator.
+bool isNameCharacter(char32_t c) {
+  return isNameStart(c) || QChar::isMark(c);
 }
 
 // The index behind a text literal that starts at `quote`.
 qsizetype endOfLiteral(QStringView text, qsizetype quote) {
   // A backslash skips the next character, so \" does not end the literal. An unclosed literal runs
-  // to the end, and the index returned may lie past the text, which ends the scan.
+  // to the end, and the index returned may lie past the text, which ends the scan. Steps by UTF-16
+  // units are enough here, as neither a quote nor a backslash is ever half of a surrogate pair.
   qsizetype i = quote + 1;
   while (i < text.size() && text[i] != u'"') {
     i += text[i] == u'\\' ? 2 : 1;
   }
   return i + 1;
+}
+
+// The index behind the name that starts at `start`, or `start` itself if no name starts there.
+qsizetype endOfName(QStringView text, qsizetype start) {
+  // A name is a run of Unicode letters, digits and underscores, with their combining marks.
+  char32_t c = codePointAt(text, start);
+  if (!isNameStart(c)) {
+    return start;
+  }
+  qsizetype i = start + unitsOf(c);
+  while (i < text.size()) {
+    c = codePointAt(text, i);
+    if (!isNameCharacter(c)) {
+      break;
+    }
+    i += unitsOf(c);
+  }
+  return i;
 }
 
 void addNeedsOf(QStringView name, DateNeeds& needs) {
@@ -82,13 +123,10 @@
       continue;
     }
     const qsizetype start = i;
-    // A name is a run of Unicode letters, digits and underscores.
-    while (i < text.size() && isNameCharacter(text[i])) {
-      ++i;
-    }
+    i = endOfName(text, start);
     if (i == start) {
-      // Any other character is skipped on its own.
-      ++i;
+      // Any other character is skipped on its own, a surrogate pair as one character.
+      i += unitsOf(codePointAt(text, i));
       continue;
     }
     // Spaces between the name and the parenthesis are allowed, so "toET (x)" counts.
